The bench client's tests leave much of its behaviour open. They do not check the position a full state gives it, the rate at which it turns, a turn back down through 0, a walk west, the second random direction, or that a client not yet placed stays still. Cut messages are tried at only a few lengths, and the built states and updates always have the same shape. Please pin these down, along with more frame rates for position reports, so that a client that drifts from the protocol fails here. Existing checks stay, and the client itself does not change.

The client has few jobs: take its place from the server, walk, turn, report positions and die when told. The tests touch each of them, but often with a check that a wrong client would also pass. I want to close those gaps in the tests alone, so each new expectation has to follow from what the suite and the headers already state.

The clearest gap is placement. After the full state arrives, the connected test checks that one client was placed, then reads the next frame and asserts only that it exists. If the client read x from the wrong field, or sent a malformed first report, nothing at that point would notice. The record gives x as 100 and faces the client along pi/2, so the frame that follows placement moves it along y only, and `PosX` must still be 100. I keep the frame and check its 18 bytes: 100 at offset 11, the client's own `PosY` at offset 13, and the direction 15708 at offset 15.

I do not write a literal for y there. By the time the test looks, the client has already walked one frame, and which way y grows is something I would be assuming. Comparing the report with `c->PosY` avoids that. The exact y is better checked without any frame, by handing the message straight to `onMessage`. There 100 and 200 must come out untouched, and `Dir` must be pi/2 although `DirT` is still 0, which shows that the direction comes from the record.

That direct test also moves the client's own record to the first, middle and last place among three. This only means something if the other records are not all the same size. Today `fullState` names every player "p", so a reader that assumed a one-letter name would stay aligned. With names of one, two and three letters, such a reader loses its place after the second record. The first record keeps its one-letter name, so a state with a single record stays byte for byte what it is now.

The `update` helper has the same weakness. It always writes one record of each unused kind, so a client that skipped a fixed 25 bytes instead of honouring the counts would still find the kills. I let the caller choose the number, with one as the default so that present calls build the same bytes. With three of each kind, 75 bytes stand before the kill records, and a fixed skip would land among the sevens.

Those sevens are useful, because the new test gives the client the id 7. An update that kills only 3 and 4 must leave it alive even though the unused records are full of its number. Then its own id is tried alone and in each place of a list of three, with zero, one and three unused records. I raise both unused counts together, since the two count fields are equal today and nothing in the helper says which belongs to which kind.

Turning is bounded loosely. The present check wants the client at 0.1 within 5 frames, so a client that turned much faster than 3 radians a second would pass too. The new cases run half a radian and stop midway: from 1 towards 2, or from 2 towards 1, the direction must be 1.5 after 10 frames at 60 a second or 5 frames at 30. A client that snapped to its target would be at 2 or 1 and would fail.

The turn back from 0.1 to 6.2 covers the other way across the seam. The short way is about 0.183 radians down through 0. At 0.05 a frame the angle left goes from -0.183 to -0.133, -0.083, -0.033 and then 0, which is four frames. I measure it with `std::remainder` over a full circle instead of comparing raw values of `Dir`. Whether the client holds -0.05 or the same angle plus 2 pi on the way down is its own business, and the test should not freeze that choice.

Walking is checked for a single frame eastward over the edge. From x = 1, one frame west at 60 a second is 3.33 units, which rounds to 3 and gives -2, so the 16-bit position must read 65534. I also walk a whole second at three rates. At 50 frames a second each step is 4 units, so the total is 200. At 60 the 3.33 rounds down to 3 and the total is 180, while at 75 the 2.67 rounds up to 3 and the total is 225. The last figure tells rounding from truncation, which would give 150.

The report interval is covered at 60, 50 and 30 frames a second. At 120 the third frame is the first to pass 0.02 s, so 120 frames give 40 reports. At 100 the second frame reaches 0.02 exactly, and the existing case at 50 already shows that reaching it counts, so 50 reports are due. At 10 a frame spans five intervals, yet one report a frame is right, as the case at 30 suggests. I leave out 200 frames a second, because repeated subtraction of 0.005 may not land exactly on zero in `float`.

The random direction is checked only for its first draw, although the point is that a new one comes every 5 s. After the first draw I run 240 frames of 0.02 s and expect the same target with about 0.2 s left. I then script a draw of 0.25 and run 20 more frames, after which the target must be pi/2. The boundary itself falls around frame 250, and I keep away from it on both sides because accumulated `float` error may move it by a frame. For the same reason the time left afterwards gets a tolerance.

The comment above the idle client speaks of one not yet placed or dead, but the client below it has `Alive` set to false, so only the dead half is tried. A client left with its default id of 0 fills in the other half: ten frames must leave `PosX` at 0 and the dropped-send counter at 0. The counter works as a witness because an unconnected transport counts whatever it is given to send.

For short messages the suite ends with exactly 5 refusals. A client that changed one field before a later read failed could slip between the chosen lengths. I feed it each proper prefix of a sync reply, a full state and an update, and after each one check the refusal count, the id, both coordinates, the offset and the alive flag. The lengths are 16, 39 and 59 bytes, so the count ends at 119. Each message is then given whole to a fresh client and must not be refused, which proves that the cuts caused the refusals.

I considered one table-driven test for all of this, but the setups have little in common, and a failure would be harder to place. Extending the existing tests where they already have the right client, and adding two tests for the two messages that had none of their own, keeps each check beside its subject. The file also uses `std::array` and `std::vector` without including their headers, so I include them now, along with `<algorithm>` for `std::min`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/Headless.h"
 #include "engine/sys/Random.h"
@@ -22,21 +25,24 @@
   return MessageIn(reinterpret_cast<const uint8_t*>(f.data()), static_cast<uint32_t>(f.size()));
 }
 
-// A full state: the given records after the fixed fields.
+// A full state: the given records after the fixed fields, the first with a name of one letter, the second
+// of two and so on.
 std::string fullState(uint16_t id, const std::vector<std::array<uint16_t, 5>>& records) {
   Bytes b;
   b.f64(123).u16(id).u16(static_cast<uint16_t>(records.size())).u16(0).u16(0).u16(0).u16(0);
-  for (const auto& r : records) b.u16(r[0]).u8(0).u16(r[1]).u16(r[2]).u16(r[3]).u16(r[4]).u16(0).u32(0).str("p");
+  size_t letters = 0;
+  for (const auto& r : records)
+    b.u16(r[0]).u8(0).u16(r[1]).u16(r[2]).u16(r[3]).u16(r[4]).u16(0).u32(0).str(std::string(++letters, 'p'));
   return b.s;
 }
 
-// An update with one record of each unused kind before the kill records.
-std::string update(const std::vector<uint16_t>& kills) {
+// An update with `unused` records of each unused kind before the kill records.
+std::string update(const std::vector<uint16_t>& kills, uint16_t unused = 1) {
   Bytes b;
-  b.f64(0).u16(1).u16(1).u16(static_cast<uint16_t>(kills.size()));
+  b.f64(0).u16(unused).u16(unused).u16(static_cast<uint16_t>(kills.size()));
   for (int i = 0; i < 8; ++i) b.u16(0);
-  b.u16(7).u16(7).u16(7).u16(7).u8(7);                             // A
-  b.u16(7).u16(7).u16(7).u16(7).u16(7).u16(7).u16(7).u8(7).u8(7);  // B
+  for (int i = 0; i < unused; ++i) b.u16(7).u16(7).u16(7).u16(7).u8(7);                             // A
+  for (int i = 0; i < unused; ++i) b.u16(7).u16(7).u16(7).u16(7).u16(7).u16(7).u16(7).u8(7).u8(7);  // B
   for (uint16_t k : kills) b.u16(k).u16(0);
   return b.s;
 }
@@ -48,6 +54,11 @@
 }
 uint16_t u16At(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// The angle from a client's direction to the one it turns to, the short way: negative when that is down.
+double angleLeft(const TestClient& c) {
+  return std::remainder(static_cast<double>(c.DirT) - c.Dir, 2 * std::acos(-1.0));
 }
 
 class Client : public benchtest::BenchTest {
@@ -103,7 +114,13 @@
   EXPECT_EQ(c->tcpm->Id.load(), 7);
   EXPECT_FLOAT_EQ(c->Dir, 1.5707964f);
   EXPECT_EQ(BenchStats::placed.load(), 1u);
-  ASSERT_TRUE(RawPeer::readFrame(fd));
+  EXPECT_EQ(c->PosX, 100);
+  auto place = RawPeer::readFrame(fd);
+  ASSERT_TRUE(place);
+  ASSERT_EQ(place->size(), 18u);
+  EXPECT_EQ(u16At(*place, 11), 100);
+  EXPECT_EQ(u16At(*place, 13), c->PosY);
+  EXPECT_EQ(u16At(*place, 15), 15708);
 
   // Positions: 18 bytes each, one a frame at 50 frames a second; a negative direction wraps at 65,536.
   for (float dir : {1.5707964f, -0.5f}) {
@@ -138,7 +155,8 @@
     float fps;
     int frames, positions;
   };
-  for (const Case& k : {Case{60, 60, 30}, Case{50, 50, 50}, Case{30, 30, 30}}) {
+  for (const Case& k : {Case{120, 120, 40}, Case{100, 100, 50}, Case{60, 60, 30}, Case{50, 50, 50},
+                        Case{30, 30, 30}, Case{10, 10, 10}}) {
     TestClient c;
     c.Id = 1;
     c.ChangeIn = 100;
@@ -168,6 +186,35 @@
   EXPECT_EQ(c.Dir, 0.1f);
   EXPECT_LE(frames, 5);
 
+  // The way back goes down through 0, 0.05 a frame, until exactly the target.
+  TestClient back;
+  back.Id = 1;
+  back.ChangeIn = 100;
+  back.Dir = 0.1f;
+  back.DirT = 6.2f;
+  for (frames = 0; back.Dir != back.DirT && frames < 100; ++frames) {
+    double left = angleLeft(back);
+    frame(back, 1.0f / 60);
+    EXPECT_NEAR(angleLeft(back), std::min(left + 0.05, 0.0), 1e-5);
+  }
+  EXPECT_EQ(back.Dir, 6.2f);
+  EXPECT_EQ(frames, 4);
+
+  // Half a radian takes a sixth of a second either way, at 60 and at 30 frames a second.
+  struct Turn {
+    float from, to, fps;
+    int frames;
+  };
+  for (const Turn& t : {Turn{1, 2, 60, 10}, Turn{2, 1, 60, 10}, Turn{1, 2, 30, 5}, Turn{2, 1, 30, 5}}) {
+    TestClient half;
+    half.Id = 1;
+    half.ChangeIn = 100;
+    half.Dir = t.from;
+    half.DirT = t.to;
+    for (int i = 0; i < t.frames; ++i) frame(half, 1.0f / t.fps);
+    EXPECT_NEAR(half.Dir, 1.5f, 1e-4f) << "from " << t.from << " at " << t.fps << " frames a second";
+  }
+
   // Walking east from the edge wraps the position; 200 units a second, rounded each frame.
   TestClient w;
   w.Id = 1;
@@ -177,6 +224,22 @@
   frame(w, 1.0f / 60);  // 3.33 units
   EXPECT_EQ(w.PosX, 1);
   EXPECT_EQ(w.PosY, 10);
+  w.Dir = w.DirT = 3.1415927f;
+  frame(w, 1.0f / 60);  // west, back over the edge
+  EXPECT_EQ(w.PosX, 65534);
+  EXPECT_EQ(w.PosY, 10);
+
+  // A second's walk adds up the rounded steps: 3.33 and 2.67 units both become 3.
+  struct Walk {
+    int fps, walked;
+  };
+  for (const Walk& k : {Walk{60, 180}, Walk{50, 200}, Walk{75, 225}}) {
+    TestClient east;
+    east.Id = 1;
+    east.ChangeIn = 100;
+    for (int i = 0; i < k.fps; ++i) frame(east, 1.0f / static_cast<float>(k.fps));
+    EXPECT_EQ(east.PosX, k.walked) << k.fps << " frames a second";
+  }
 
   // A new direction every 5 s, drawn between 0 and 2 pi.
   TestClient r;
@@ -185,8 +248,21 @@
   frame(r, 1.0f / 60);
   EXPECT_FLOAT_EQ(r.DirT, 3.1415927f);
   EXPECT_FLOAT_EQ(r.ChangeIn, 5.0f);
+  for (int i = 0; i < 240; ++i) frame(r, 1.0f / 50);  // 4.8 s: not yet
+  EXPECT_FLOAT_EQ(r.DirT, 3.1415927f);
+  EXPECT_NEAR(r.ChangeIn, 0.2f, 0.01f);
+  eng::Random::script({0.25f});
+  for (int i = 0; i < 20; ++i) frame(r, 1.0f / 50);  // 5.2 s
+  EXPECT_FLOAT_EQ(r.DirT, 1.5707964f);
+  EXPECT_NEAR(r.ChangeIn, 4.8f, 0.05f);
 
   // Not yet placed, or dead: it stands still and sends nothing.
+  TestClient unplaced;
+  unplaced.ChangeIn = 100;
+  BenchStats::sendsDropped = 0;
+  for (int i = 0; i < 10; ++i) frame(unplaced, 1.0f / 60);
+  EXPECT_EQ(unplaced.PosX, 0);
+  EXPECT_EQ(BenchStats::sendsDropped.load(), 0u);
   TestClient idle;
   idle.Alive = false;
   idle.Id = 1;
@@ -194,6 +270,42 @@
   for (int i = 0; i < 10; ++i) frame(idle, 1.0f / 60);
   EXPECT_EQ(idle.PosX, 0);
   EXPECT_EQ(BenchStats::sendsDropped.load(), 0u);
+}
+
+TEST_F(Client, AFullStatePlacesItFromItsOwnRecordWhereverThatStands) {
+  const std::array<uint16_t, 5> own{7, 100, 200, 30000, 40000};
+  const std::vector<std::array<uint16_t, 5>> others{{3, 1, 2, 40000, 30000}, {9, 3, 4, 40000, 30000}};
+  for (size_t at = 0; at <= others.size(); ++at) {
+    auto records = others;
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), own);
+    TestClient c;
+    c.onMessage(incoming(2, fullState(7, records)));
+    EXPECT_EQ(c.Id, 7) << "record " << at;
+    EXPECT_EQ(c.PosX, 100) << "record " << at;
+    EXPECT_EQ(c.PosY, 200) << "record " << at;
+    EXPECT_FLOAT_EQ(c.Dir, 1.5707964f) << "record " << at;
+  }
+  EXPECT_EQ(BenchStats::placed.load(), 3u);
+  EXPECT_EQ(BenchStats::messagesRefused.load(), 0u);
+}
+
+TEST_F(Client, AnUpdateKillsItWhereverItsKillRecordStands) {
+  using Ids = std::vector<uint16_t>;
+  uint64_t killed = 0;
+  for (uint16_t unused : Ids{0, 1, 3}) {
+    for (const Ids& kills : {Ids{7}, Ids{7, 3, 4}, Ids{3, 7, 4}, Ids{3, 4, 7}}) {
+      TestClient c;
+      c.Id = 7;
+      // The unused records are full of its id, and still only a kill record counts.
+      c.onMessage(incoming(3, update({3, 4}, unused)));
+      EXPECT_TRUE(c.Alive) << unused << " unused records";
+      c.onMessage(incoming(3, update(kills, unused)));
+      EXPECT_FALSE(c.Alive) << unused << " unused records";
+      ++killed;
+      EXPECT_EQ(BenchStats::killed.load(), killed);
+    }
+  }
+  EXPECT_EQ(BenchStats::messagesRefused.load(), 0u);
 }
 
 TEST_F(Client, MessagesTooShortForTheirTypeChangeNothing) {
@@ -218,6 +330,24 @@
   }
   EXPECT_EQ(benchtest::loggedStarting("TestClient.onMessage refused a message of type "), 5);
   EXPECT_EQ(BenchStats::messagesRefused.load(), 5u);
+  // The same wherever the message is cut; whole, it is taken.
+  uint64_t refused = 5;
+  for (const Case& k : {Case{1, Bytes().f64(1).f64(9).s}, Case{2, full}, Case{3, kill}}) {
+    for (size_t n = 0; n < k.values.size(); ++n) {
+      c.onMessage(incoming(k.type, k.values.substr(0, n)));
+      ++refused;
+      ASSERT_EQ(BenchStats::messagesRefused.load(), refused) << "type " << int{k.type} << " cut at " << n;
+      EXPECT_EQ(c.Id, 5);
+      EXPECT_EQ(c.PosX, 11);
+      EXPECT_EQ(c.PosY, 0);
+      EXPECT_EQ(c.Offset, 2);
+      EXPECT_TRUE(c.Alive);
+    }
+    TestClient whole;
+    whole.Id = 5;
+    whole.onMessage(incoming(k.type, k.values));
+    EXPECT_EQ(BenchStats::messagesRefused.load(), refused) << "type " << int{k.type};
+  }
   // Other types are ignored; a full state whose records do not name the client gives it only its id.
   c.onMessage(incoming(9, "whatever"));
   c.onMessage(incoming(2, fullState(6, {{9, 1, 2, 30000, 30000}})));
